Resizing the main view by its left or top border can shift the side the user is not touching. If the dragged edge passes the opposite one, it pushes that edge along. At the end of a drag, the few pixels that round the video area up always go on at the right and bottom, even when the left or top edge was dragged. The side opposite the dragged edge should stay where it is from the first step of a drag to the final frame rectangle. Right and bottom drags, the minimum size and the rounded sizes should stay as they are.

A border drag goes through three functions here. DragOutline moves the dragged edges to the cursor, KeepMinimumSize enlarges an outline that is too small, and FinishBorderDrag applies that minimum and then rounds the video area up. The user expects the opposite side to act as an anchor through all three. Only KeepMinimumSize treats it that way deliberately, and its comment says that the edge that was not dragged stays put.

DragOutline breaks the anchor when edges cross. After the switch it tests right < left and sets right = left, whichever of the two was dragged. For a right drag this is correct, because right is the moving edge and it stops at left. For a left drag it is the wrong way round: left has followed the cursor past right, and the assignment pulls the anchor to the cursor. The test bottom < top does the same to the bottom edge in a top drag.

Take a window at 100, 100 of 800 x 600, so its right is 900, and drag edge 10 to x = 1000. The present lines set left to 1000 and then right to 1000, so the outline is at 1000 with zero width. With a baseW of 800, KeepMinimumSize subtracts from that right edge and returns a frame from 200 to 1000. The window has slid 100 pixels to the right, although the user only tried to make it narrower.

The shift also outlasts the crossing. The drag handler passes the previous outline back in as the window for the next step, unless that outline is null. Once right has become 1000 it stays 1000 when the cursor returns to 700, and the original right edge of 900 is lost. The clamp therefore has to be right at every step, and a correction at the end of the drag would come too late.

FinishBorderDrag has a smaller version of the same fault. It rounds with setWidth and setHeight, which keep the top left corner and move the right or bottom edge. Suppose the two borders take 8 pixels together, right is 900 and the left edge is released at 98. The width is 802 and the video area is 794, whose half is odd, so 2 pixels are added. The frame then runs from 98 to 902 and the anchored right edge has moved. With the extra on the dragged side it runs from 96 to 900, with the same width of 804.

The height behaves alike. With a video top of 30, a bottom bar of 60 and a window bottom of 700, a top edge released at 99 gives a height of 601 and a video height of 511. One pixel is added, and at present it takes the bottom to 701. It should take the top to 98 and leave the bottom at 700.

In DragOutline I want to replace the switch and the clamp after it with one line for each side. MovesRight and MovesBottom already say which hit codes move those sides, so MovesLeft and MovesTop complete the set. A moved left edge becomes the smaller of the cursor and right, and a moved right edge becomes the larger of the cursor and left. Top and bottom follow the same pattern. The limit is then part of the assignment to the dragged edge, so the opposite edge is never written. Keeping the switch and branching inside the clamp would also work, but it would state the mapping from codes to sides twice.

For sizes I want two small helpers, WithWidth and WithHeight, which give a rectangle a new size by moving one named side. KeepMinimumSize and FinishBorderDrag both need this, and at present each does it in its own way. The alternative is to call setLeft and setTop in the rounding branches, but that doubles the branches and still leaves the rule about the fixed side written differently in two functions. The helpers work from x plus width, so the off-by-one of QRect::right() does not come in.

The two functions have different defaults for a side that was not dragged at all, and I keep both. In a pure top or bottom drag, KeepMinimumSize lets the left edge give way if the width is too small, while the rounding adds width at the right. So KeepMinimumSize passes the negation of MovesRight and MovesBottom, and FinishBorderDrag passes MovesLeft and MovesTop. A single shared default would change results that have nothing to do with the anchor.

Corners need no special case, because each axis is decided separately. Code 16 drags left and bottom, so extra width goes to the left and extra height to the bottom. Code 17 with the cursor above and to the left of the window still collapses to zero size at the window's top left corner, as the existing check on never inverting expects. One narrow difference remains: the present clamp also repairs a negative size on an axis that is not being dragged. The drag handler passes a frame geometry or an earlier outline, neither of which should be negative, so I accept that.

The amount of rounding must not change. An odd video width still gets 1, an even width whose half is odd gets 2, and an odd height gets 1. Because the amount is never negative, the minimum size still holds afterwards. The comment in DragOutline about taking the opposite edge along becomes false and has to be replaced, and the description at the top of the file should state the anchor rule, since it now covers all three functions.

Tests should pin the crossing and the rounding separately. For the window at 100, 100 of 800 x 600, edge 10 at x = 1000 should give an outline at 900, 100 of 0 x 600, and edge 12 at y = 750 should give one at 100, 700 of 800 x 0. For FinishBorderDrag, the left release at 98 and the top release at 99 should keep right at 900 and bottom at 700. A matching right drag that needs rounding should keep its left edge, which guards the direction that already works.

@@ -2,9 +2,12 @@
  * Pure rectangle arithmetic with no stored state. LayoutView places every piece for a client size,
  * with PictureRect fitting the picture. A border drag runs from DragOutline, which follows the
  * cursor, to FinishBorderDrag, which applies KeepMinimumSize and then rounds the video area up.
+ * In all three the side opposite the dragged edge stays where it is.
  * Edges are worked out as left + width because QRect::right() is one less.
  */
 #include "app/view/view_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,20 @@
 
 bool MovesRight(int edge) { return edge == kRight || edge == kTopRight || edge == kBottomRight; }
 bool MovesBottom(int edge) { return edge == kBottom || edge == kBottomLeft || edge == kBottomRight; }
+bool MovesLeft(int edge) { return edge == kLeft || edge == kTopLeft || edge == kBottomLeft; }
+bool MovesTop(int edge) { return edge == kTop || edge == kTopLeft || edge == kTopRight; }
+
+// r with another width: the left edge moves if moveLeft is set, otherwise the right one.
+QRect WithWidth(const QRect& r, int width, bool moveLeft) {
+  const int left = moveLeft ? r.x() + r.width() - width : r.x();
+  return QRect(left, r.y(), width, r.height());
+}
+
+// r with another height: the top edge moves if moveTop is set, otherwise the bottom one.
+QRect WithHeight(const QRect& r, int height, bool moveTop) {
+  const int top = moveTop ? r.y() + r.height() - height : r.y();
+  return QRect(r.x(), top, r.width(), height);
+}
 
 }  // namespace
 
@@ -59,38 +76,22 @@
 QRect DragOutline(const QRect& window, int edge, QPoint cursor) {
   int left = window.x(), top = window.y();
   int right = left + window.width(), bottom = top + window.height();
-  const int x = cursor.x(), y = cursor.y();
-  switch (edge) {
-    case kLeft: left = x; break;
-    case kRight: right = x; break;
-    case kTop: top = y; break;
-    case kTopLeft: left = x; top = y; break;
-    case kTopRight: right = x; top = y; break;
-    case kBottom: bottom = y; break;
-    case kBottomLeft: left = x; bottom = y; break;
-    case kBottomRight: right = x; bottom = y; break;
-    default: break;
-  }
-  // An edge dragged past its opposite takes that one along, so the outline shrinks to zero width
-  // and never turns negative.
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
+  // A dragged edge stops at its opposite, so the outline shrinks to zero and never turns negative:
+  // with right 900, a left edge dragged to 1000 stays at 900. The next step may start from this
+  // outline, so an opposite edge moved here would not come back.
+  if (MovesLeft(edge)) left = std::min(cursor.x(), right);
+  if (MovesRight(edge)) right = std::max(cursor.x(), left);
+  if (MovesTop(edge)) top = std::min(cursor.y(), bottom);
+  if (MovesBottom(edge)) bottom = std::max(cursor.y(), top);
   return QRect(left, top, right - left, bottom - top);
 }
 
 QRect KeepMinimumSize(QRect r, int edge, int baseW, int baseH) {
-  int left = r.x(), top = r.y(), right = left + r.width(), bottom = top + r.height();
-  if (right - left < baseW) {
-    // The edge that was not dragged stays put: with right 900 and baseW 800, a left edge dragged
-    // to 300 goes back to 100.
-    if (MovesRight(edge)) right = left + baseW;
-    else left = right - baseW;
-  }
-  if (bottom - top < baseH) {
-    if (MovesBottom(edge)) bottom = top + baseH;
-    else top = bottom - baseH;
-  }
-  return QRect(left, top, right - left, bottom - top);
+  // The edge that was not dragged stays put: with right 900 and baseW 800, a left edge dragged
+  // to 300 goes back to 100.
+  if (r.width() < baseW) r = WithWidth(r, baseW, !MovesRight(edge));
+  if (r.height() < baseH) r = WithHeight(r, baseH, !MovesBottom(edge));
+  return r;
 }
 
 QRect FinishBorderDrag(const QRect& outline, int edge, const ViewSkinRects& skin) {
@@ -99,9 +100,14 @@
   const int vw = r.width() - skin.leftBorder.width() - skin.rightBorder.width();
   // One step runs at most: 640 stays, 642 becomes 644 and 641 becomes 642. Rounding only adds, so
   // the minimum size still holds.
-  if (vw % 2 != 0) r.setWidth(r.width() + 1);
-  else if ((vw / 2) % 2 != 0) r.setWidth(r.width() + 2);
+  int extraW = 0;
+  if (vw % 2 != 0) extraW = 1;
+  else if ((vw / 2) % 2 != 0) extraW = 2;
+  // The extra goes on at the dragged side: with right 900 and 2 to add, a left edge at 98 goes to
+  // 96. A side that was not dragged either way grows at the right or the bottom.
+  r = WithWidth(r, r.width() + extraW, MovesLeft(edge));
   const int vh = r.height() - skin.video0.top() - skin.bottomBar.height();
-  if (vh % 2 != 0) r.setHeight(r.height() + 1);
+  const int extraH = vh % 2 != 0 ? 1 : 0;
+  r = WithHeight(r, r.height() + extraH, MovesTop(edge));
   return r;
 }
